The message box can lose text on a small monitor. When a long message needs more height than the work area allows, the box stops growing and the text keeps its full size, so part of it is cut off, first lines included. On a narrow monitor the answer buttons keep their design width and can stick out of the box.

Make an over-long message use smaller text, down to a readable limit. If it is still too long, show it from its beginning. Keep the visible buttons inside a narrowed box. Boxes that already fit must look as they do today.

Show already does two things for a small monitor: it narrows the box to the work area and then calls fitToText with the available height. The width step only changes the form, and fitToText works out the rest from the new width. Both failures I want to fix are therefore decided in fitToText, after the box has its final size.

The first failure is the height cap. fitToText measures the wrapped text, adds 12, and clamps the extra height between 0 and what the work area leaves above designHeight. When the clamp takes effect, the label gets designTextHeight plus the capped extra, although the text needs more. Nothing compares the two afterwards, so the surplus has nowhere to go.

Take scale 100, a work area 600 high and a message measured at 700. The needed height is 712, which would mean 606 extra, but the cap is 412. The box becomes 600 high and the label 518, so a text of 700 sits in 518. Because the label is created with taLEFT | taVCENTER, the surplus probably falls off equally at both ends, about 91 units each. Losing the opening of a message is worse than losing its tail.

The second failure is the button row. The loop at the end of fitToText gives each button a new top but repeats its current left and width, and it never looks at boxWidth. By design OK starts at 173 and cancel at 373, each 172 wide, so the row spans 372 units. A box narrowed to 320 cannot hold that row wherever it starts. At 480, cancel would end at 545 if it still stands at its design position. The top-only anchoring may shift it when the bevel is resized, and that has to be checked in the layout code, but no shift helps at 320.

For the text I considered a scrolling area, but a box answered by two large buttons or by Enter and Esc should not also need scrolling, and the label has no such support. Widening the box is no answer either, because a narrow monitor has no width to give. Smaller text keeps the whole message in view and needs only the measurement that fitToText already makes.

The box geometry stays as it is. The extra height is still computed from the text at its full size, so a long message still gets the tallest box allowed, and only then does shrinkText reduce the font inside that height. If the unclamped extra was enough, the label height equals the needed height and shrinkText returns at once. A message that fits today therefore keeps its font.

The font goes down in steps of 5 percent, from 95 to 60, and stops at the first size that fits. Each step measures the label again, because a smaller font also wraps at different words, so a simple ratio of heights would be wrong. In the 700 example, line height and line count both fall, so the height drops roughly with the square of the size, and something near 85 percent should do. The form's font is 16 points, so 60 percent is 9.6 points, which I take as the limit for reading.

The steps start from the label's current font rather than from a new Arial font, so a caller that gave the label its own face or size keeps the face and gets a proportional reduction. A QFont holds its size either in pixels or in points, and the unused one reads as -1. For that reason fontAtPercent handles both forms.

Some texts will not fit even at 60 percent. For those I clear taVCENTER and leave the horizontal alignment as it was, so the message starts at its first line and only its end is cut. The box cannot do more without passing the work area, which the clamp deliberately prevents.

A box may be hidden and shown again, possibly with a shorter text. If the reduced font stayed on the label, the next fitToText would measure with it and the message would remain small for no reason. The header does not change here, so I keep the full font and alignment as dynamic properties on the label, and fitToText restores them before measuring. The consequence is that a font or alignment set on the label between two such showings is replaced by the earlier one, but only if the text had been shrunk.

For the buttons, placeButtons first does exactly what the loop does now: new top, same left, width and height. It goes further only when the box is narrower than designWidth and a visible button comes closer than 24 units to either side. In a box of 600, cancel ends at 545 in its design position, inside the limit of 576, so nothing moves. Moving every button in every narrowed box would change layouts that are already fine.

When the row does not fit, the visible buttons are centred with the design gap of 28, which follows from the two design positions. At 480 there is room for 404 units of button width against 344 wanted, so both keep 172; OK goes to 54 and cancel to 254, ending at 426. At 320 the room is 244, so each button becomes 122 wide, OK at 24 and cancel at 174, ending at 296. The centring relies on centredLeft halving the remainder, as its description says.

Hidden buttons must not take a share of the row. A box with only OK visible should have it centred alone, so the row counts only buttons that are visible to the box. A hidden button still gets the new top, as it does today. RefusalBox derives from this class, so it gets the same treatment without any work of its own, and the public members and signatures stay as they are.

A test should fix the monitor with setMonitorOverride and cover a few cases. A message far too long for a 600-high area should give a 600-high box and a label font smaller than the form's, with the measured text plus 12 within the label's height. An extreme message should end without taVCENTER. A monitor 320 wide should leave both buttons inside the box without overlapping, and a single visible button centred. A short message on a large monitor should keep the font and the button positions 173 and 373, and showing a box again with a short text should bring the full font back.

@@ -1,8 +1,10 @@
 /*
  * Builds a message box at a fixed design size of 720 by 188, with its text above the OK and cancel
  * buttons. Show narrows the box to its monitor's work area, then grows it until the wrapped text
- * fits, and only then lets the base form show it. Keys reach FormKeyDown through OnKeyDown and
- * become button clicks; each click stores the modal result, tells OnAnswer and closes the box.
+ * fits, and only then lets the base form show it. Text too long for the tallest box is shrunk, and
+ * buttons that do not fit a narrowed box are laid out again. Keys reach FormKeyDown through
+ * OnKeyDown and become button clicks; each click stores the modal result, tells OnAnswer and closes
+ * the box.
  */
 #include "touch/TMetroMsg.h"
 
@@ -20,13 +22,108 @@
 #include "touch/TouchButtonColours.h"
 #include "touch/TouchGeometry.h"
 
+#include <QFont>
+#include <QVariant>
+
 #include <algorithm>
+#include <vector>
 
 namespace {
 // The box as designed: its text above a row of buttons.
 constexpr int designWidth = 720, designHeight = 188;
 constexpr int designTextLeft = 24, designTextTop = 4, designTextWidth = 670, designTextHeight = 106;
-constexpr int designButtonTop = 116;
+constexpr int designButtonTop = 116, designButtonWidth = 172, designButtonHeight = 50;
+constexpr int designOkLeft = 173, designCancelLeft = 373;
+// A row laid out again keeps the design gap between its buttons and the text's margin at its sides.
+constexpr int buttonGap = designCancelLeft - designOkLeft - designButtonWidth;
+constexpr int buttonMargin = designTextLeft;
+// A line's breath above and below the wrapped text, together.
+constexpr int textBreath = 12;
+// Text too long for the tallest box shrinks by this step, in percent of its full size, down to the
+// smallest size that still reads well.
+constexpr int textShrinkStep = 5, smallestTextPercent = 60;
+// The label's font and alignment from before it was shrunk, kept on the label for the next Show.
+constexpr const char *fullFontProperty = "fullTextFont";
+constexpr const char *fullAlignmentProperty = "fullTextAlignment";
+
+// The height the label needs for its text wrapped at the width, both in design units.
+int neededTextHeight(const TLabel *label, int textWidth)
+{
+    return descaled(label->heightForWidth(scaled(textWidth))) + textBreath;
+}
+
+QFont fontAtPercent(const QFont &font, int percent)
+{
+    QFont result = font;
+    // A font holds its size either in pixels or in points; the other one reads as -1.
+    if (font.pixelSize() > 0)
+        result.setPixelSize(std::max(1, mulDiv(font.pixelSize(), percent, 100)));
+    else
+        result.setPointSizeF(font.pointSizeF() * percent / 100);
+    return result;
+}
+
+// Undoes shrinkText, so a box shown again is measured with its text at full size.
+void restoreText(TLabel *label)
+{
+    const QVariant fullFont = label->property(fullFontProperty);
+    if (!fullFont.isValid())
+        return;
+    label->setFont(fullFont.value<QFont>());
+    label->setAlignment(label->property(fullAlignmentProperty).toInt());
+    label->setProperty(fullFontProperty, QVariant());
+    label->setProperty(fullAlignmentProperty, QVariant());
+}
+
+// Makes the label's font smaller until its text fits the height; a text that fits is left alone.
+void shrinkText(TLabel *label, int textWidth, int textHeight)
+{
+    if (neededTextHeight(label, textWidth) <= textHeight)
+        return;
+    const QFont fullFont = label->font();
+    label->setProperty(fullFontProperty, QVariant::fromValue(fullFont));
+    label->setProperty(fullAlignmentProperty, QVariant(label->nAlignment()));
+    for (int percent = 100 - textShrinkStep; percent >= smallestTextPercent; percent -= textShrinkStep) {
+        label->setFont(fontAtPercent(fullFont, percent));
+        if (neededTextHeight(label, textWidth) <= textHeight)
+            return;
+    }
+    // Still too long: centred text would lose its first lines, so it starts at the top instead.
+    label->setAlignment(label->nAlignment() & ~taVCENTER);
+}
+
+// Moves the buttons to the given top. They keep their places across the box unless it is narrower
+// than designed and a visible button does not fit: then the visible ones become a centred row,
+// made narrower when the box has no room for their full widths.
+void placeButtons(const TMetroMsg &box, int boxWidth, int top)
+{
+    std::vector<TButtonEx *> row;
+    int wanted = 0;
+    bool fits = true;
+    for (TButtonEx *button : {box.oBtnOk, box.oBtnCancel}) {
+        const int left = descaled(button->x()), buttonWidth = descaled(button->width());
+        setBounds(button, left, top, buttonWidth, descaled(button->height()));
+        if (!button->isVisibleTo(&box))
+            continue;
+        row.push_back(button);
+        wanted += buttonWidth;
+        fits = fits && left >= buttonMargin && left + buttonWidth <= boxWidth - buttonMargin;
+    }
+    if (fits || boxWidth >= designWidth)
+        return;
+
+    // Example: a box 320 wide has room for 244, so two buttons of 172 become 122 wide each.
+    const int gaps = buttonGap * (int(row.size()) - 1);
+    const int room = std::max(0, boxWidth - 2 * buttonMargin - gaps);
+    int left = centredLeft(boxWidth, std::min(wanted, room) + gaps);
+    for (TButtonEx *button : row) {
+        int buttonWidth = descaled(button->width());
+        if (wanted > room)
+            buttonWidth = mulDiv(buttonWidth, room, wanted);
+        setBounds(button, left, top, buttonWidth, descaled(button->height()));
+        left += buttonWidth + buttonGap;
+    }
+}
 }  // namespace
 
 TMetroMsg::TMetroMsg(QWidget *parentForm) : TMetroForm(parentForm)
@@ -55,15 +152,15 @@
     oBevel1->setBorderStyle(TBevel::bvFRAME);
 
     oBtnOk = new TButtonEx(oBevel1, "Aceptar");
-    setBounds(oBtnOk, 173, designButtonTop, 172, 50);
+    setBounds(oBtnOk, designOkLeft, designButtonTop, designButtonWidth, designButtonHeight);
     // The buttons are anchored only at the top, so fitToText is what moves them down when the text
-    // grows.
+    // grows and what keeps them inside a narrowed box.
     setAnchors(oBtnOk, akTOP);
     setAnswerButtonLook(oBtnOk, acceptButtonText, acceptButtonPane, "Enter");
     oBtnOk->OnClick = [this](TButtonEx *) { BtnOkClick(); };
 
     oBtnCancel = new TButtonEx(oBevel1, "Cancelar");
-    setBounds(oBtnCancel, 373, designButtonTop, 172, 50);
+    setBounds(oBtnCancel, designCancelLeft, designButtonTop, designButtonWidth, designButtonHeight);
     setAnchors(oBtnCancel, akTOP);
     setAnswerButtonLook(oBtnCancel, cancelButtonText, cancelButtonPane, "Esc");
     oBtnCancel->OnClick = [this](TButtonEx *) { BtnCancelClick(); };
@@ -83,7 +180,8 @@
 {
     createAndInitialize();
     const QRect available = monitorClientRect(this);
-    // The width is settled first because fitToText derives the text width from the current width.
+    // The width is settled first because fitToText derives the text width and the room for the
+    // buttons from the current width.
     if (width() > available.width())
         resize(narrowedBoxWidth(width(), available.width()), height());
     fitToText(available.height());
@@ -92,12 +190,14 @@
 
 void TMetroMsg::fitToText(int availableHeight)
 {
+    // An earlier Show may have shrunk the text; the box is always measured for its full size.
+    restoreText(oTexto);
     const int boxWidth = descaled(width());
     // The text keeps the design margins around it: the design width gives 670, and a box narrowed
     // to 600 gives 550.
     const int textWidth = boxWidth - (designWidth - designTextWidth);
     // The label's own measure of its wrapped text, with a line's breath above and below.
-    const int needed = descaled(oTexto->heightForWidth(scaled(textWidth))) + 12;
+    const int needed = neededTextHeight(oTexto, textWidth);
     // The box only grows, and never past the work area. Example: a measured height of 150 gives
     // 162 needed and 56 extra; with 600 available the cap is 412, so the box becomes 244 high, the
     // text 162 and the buttons move to 172.
@@ -105,10 +205,12 @@
     const int boxHeight = designHeight + extra;
     resize(width(), scaled(boxHeight));
     setBounds(oBevel1, 0, 0, boxWidth, boxHeight);
-    setBounds(oTexto, designTextLeft, designTextTop, textWidth, designTextHeight + extra);
-    for (TButtonEx *button : {oBtnOk, oBtnCancel})
-        setBounds(button, descaled(button->x()), designButtonTop + extra, descaled(button->width()),
-                  descaled(button->height()));
+    // Only a box stopped by the work area leaves the text less than it needs; there the text gives
+    // way, and the box keeps the full height it was allowed.
+    const int textHeight = designTextHeight + extra;
+    shrinkText(oTexto, textWidth, textHeight);
+    setBounds(oTexto, designTextLeft, designTextTop, textWidth, textHeight);
+    placeButtons(*this, boxWidth, designButtonTop + extra);
 }
 
 void TMetroMsg::SetStyle(int style)
